Saving a preset under a long name fails even when the file system could hold the preset's own file name. The temporary file written beside the target repeats the whole name and adds more to it, so it passes the length limit first. Korean names get there early, because each syllable takes three bytes. Any preset name whose file fits in the folder should save on ordinary file systems. A name that really is too long should still fail as a save error with the system's reason, before a temporary file is made. Short names should save as they do today.

saveNamedPresetFile builds the target as folder / *fileName, then asks createUniqueFileIn for a file in the same folder with the prefix "." + *fileName + "-" and the suffix ".tmp". The temporary name is therefore always longer than the final one. Besides the dot, the hyphen and ".tmp", createUniqueFileIn puts in the process tag, which has the form "tvx<pid>x<start ticks>-", and a random part. The usual limit on Linux file systems is 255 bytes per name, so the temporary name can pass it while the target is still well inside. The user then gets kSaveFailed for a name that the folder could have held.

Take a name of 80 Korean syllables. Each syllable is three bytes in UTF-8, so with ".set" the file name is 244 bytes, which fits in 255. Under the present code the prefix is 246 bytes and ".tmp" brings the name to 250 before the tag and the random part. The tag alone needs at least seven bytes, so the creation fails. A name like "A4" gives the prefix ".A4.set-" and has no such trouble.

The temporary name does not need the whole preset name. Uniqueness comes from the random part and the exclusive creation, and the tag is what identifies the process that made the file. The repeated name probably only helps a person who finds a leftover file. I could use a fixed prefix such as ".preset-", which would be simpler, but it would change the temporary name of every preset and lose that hint. I prefer to keep the name as it is when it is short and to repeat only its beginning when it is long. With at most 100 bytes of it, the dot, hyphen, tag, random part and suffix have ample room within 255 bytes.

The cut has to respect UTF-8. A cut at a fixed byte could split a syllable, and some file systems refuse names that are not valid UTF-8, which would replace one failure with another. So the cut moves back while the byte at its position is a continuation byte. For the 80-syllable name, the byte at index 100 is the second byte of the 34th syllable, so the cut moves to 99 and keeps 33 whole syllables. The prefix is then 101 bytes instead of 246. Even for malformed input made only of continuation bytes the loop stops at zero, and the prefix ".-" is still usable.

Shortening the temporary name has a side effect. Today a name that is too long for the target also fails when the temporary file is created. With the short prefix that creation succeeds, and the text would be written and synced before the target's name is found to be too long. I want that refusal before any writing, so the length of the file name is compared with the folder's limit first.

For the limit I ask pathconf with _PC_NAME_MAX instead of comparing with a constant 255. Some file systems count characters rather than bytes and accept longer UTF-8 names, and a fixed number would refuse presets that can be saved there today. The question needs an existing folder, so it comes after ensurePresetFolder. A negative answer means that there is no limit or that it is unknown, and the save then goes on and leaves the decision to the file system.

With a limit of 255, a name of 90 syllables makes a file name of 274 bytes and is refused with kSaveFailed followed by the system's text for filename_too_long. Today the same name fails too, but with whatever text createUniqueFileIn supplies, so the part after the prefix may differ. The error kind is fileSystem, which systemError sets. The check for kMaxPresetBytes still comes first, so a text that is too large keeps its own error.

A test should save a preset named with 80 syllables, expect success and read the same text back from the returned path. A second should use 90 syllables on a file system with the 255-byte limit, expect an error of kind fileSystem and find the folder empty. The beforeReplace seam receives the temporary path, so a third can check that its name is valid UTF-8 and starts with a dot. Two long names that share their first 100 bytes are also worth saving one after the other, since each must end up in its own file.

@@ -1,9 +1,10 @@
 /*
  * Stores text presets as files in folders: it turns a typed name into a file name, saves, lists
  * and reads. Saving validates first, writes a temporary file beside the target and renames it into
- * place, so a reader finds the old text or the new one but not a half-written file. Listing merges
- * several folders, with earlier folders taking precedence. Saving and reading share one size
- * limit.
+ * place, so a reader finds the old text or the new one but not a half-written file. The temporary
+ * name repeats only the start of a long preset name, so that its extra parts do not push it past
+ * the file system's limit. Listing merges several folders, with earlier folders taking precedence.
+ * Saving and reading share one size limit.
  */
 #include "imposition/named_presets.hpp"
 
@@ -36,11 +37,28 @@
 constexpr const char* kTooLarge = "프리셋 파일이 너무 큽니다";
 constexpr std::string_view kForbidden = "<>:\"/\\|?*";
 constexpr mode_t kFileMode = 0644;
+// The most bytes of a preset's file name that its temporary file repeats. The process tag, the
+// random part and the suffix are added to them, and the whole has to stay within the 255 bytes
+// that file systems commonly allow for one name.
+constexpr size_t kMaxRepeatedNameBytes = 100;
 
 // The case of the extension is ignored, for ASCII letters only.
 bool endsWithSet(std::string_view name) {
   return name.size() >= kPresetExtension.size() &&
          lowerAscii(name.substr(name.size() - kPresetExtension.size())) == kPresetExtension;
+}
+
+// The start of the temporary file's name: a dot, the preset's file name and a hyphen. A long file
+// name is cut, so a preset whose own name fits the folder does not fail on its temporary one.
+std::string temporaryPrefix(std::string_view fileName) {
+  if (fileName.size() > kMaxRepeatedNameBytes) {
+    size_t cut = kMaxRepeatedNameBytes;
+    // Moves back over UTF-8 continuation bytes (10xxxxxx) to the start of a character: some file
+    // systems refuse a name that ends in half of one.
+    while (cut > 0 && (static_cast<unsigned char>(fileName[cut]) & 0xC0) == 0x80) --cut;
+    fileName = fileName.substr(0, cut);
+  }
+  return "." + std::string(fileName) + "-";
 }
 
 Error systemError(std::string_view prefix, const std::error_code& ec) {
@@ -102,9 +120,17 @@
   if (!fileName) return std::unexpected(fileName.error());
   if (text.size() > kMaxPresetBytes) return fail(ErrorKind::tooLarge, kTooLarge);
   if (auto st = ensurePresetFolder(folder); !st) return std::unexpected(st.error());
+  // The shortened temporary name would fit even where the target's does not, so the target's length
+  // is checked before anything is written. The limit is the folder's own, since file systems
+  // differ; a negative answer means none is known, and the file system decides later.
+  const long nameLimit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (nameLimit >= 0 && fileName->size() > static_cast<size_t>(nameLimit)) {
+    return std::unexpected(
+        systemError(kSaveFailed, std::make_error_code(std::errc::filename_too_long)));
+  }
   const fs::path target = folder / *fileName;
   // Beside the target under a name no listing shows, then renamed over it.
-  auto written = createUniqueFileIn(folder, "." + *fileName + "-", ".tmp");
+  auto written = createUniqueFileIn(folder, temporaryPrefix(*fileName), ".tmp");
   if (!written) return failWrapped(kSaveFailed, written.error());
   // Owns the temporary file through the early returns below, until release() after the rename.
   TempFile temp(*written);
